When go() replaces the history with a location whose page is already open, that page is often thrown away and built again, because some page beneath it has left. From /home, /home/find and /home/chat/42, going to /home/chat/42 loses the chat's widget, with its scroll position and unsent text, and the same chat moves in again. A page found in both the old and the new history, in the same order, should keep its widget while pages beneath it leave, unless a new page has to go under it. Back, second copies of a location and abandoned results must behave as they do now.

setPages() compares its records with the requested pages strictly by position. It counts up from the bottom while records_[kept] and pages[kept] agree on key, route and, for a leaf, the extra value. The first difference ends the count, and every record from there up is treated as leaving. The comment in that loop says so plainly: what lies above the difference is replaced even if it reappears later.

The router's header promises more than that. It says that pages that stay keep their widgets and that a page is identified by its matched path, plus the query and the extra value for the last page. Position is not part of that identity. A page that only moves down the list because something beneath it has left is still the same page, yet its widget is destroyed today.

Take a navigator with the records /home, /home/find and /home/chat/42, and a go() to /home/chat/42. The new list is /home and /home/chat/42. The present loop accepts index 0 and then compares /home/find with /home/chat/42, so kept is 1. Both upper pages are removed, the chat is built from scratch, and it is pushed with animated true because kept is above 0. The user sees the chat already on screen slide in again, without whatever it held.

What limits a better answer is PageHost. It can push a page on top, pop the top page, or remove any page at once, but it cannot insert a page beneath another. A page can therefore be kept only if every requested page below it is kept as well. The pages that stay must form the beginning of the new list, but they may come from any records in ascending order. That is a small generalisation of the present rule, and it needs nothing new from a host.

Removing a page from under the top one is already part of what hosts do. Going from A, B, C to A today removes B while C is still above it, and only then pops C. TopPageHost copes with this too: after removeWidget() it selects the last widget in the layout, which is already the current one when the removed page was beneath it. I only want a comment there, since this now also happens when the top page stays for good.

So I walk the requested pages from the bottom, and for each one I search the records upward from just above the previous match. The first requested page without a match ends the walk, and everything from there on is built. While the two lists agree by position, the search succeeds at its first step, so nothing kept today is lost. In the example the staying records are 0 and 2, record 1 is removed, and no page is built or pushed.

I want this decision separated from carrying it out. Working out which records stay, which go at once and whether the top page pops is a pure computation over two lists, and mixing it with host calls is what makes the present function branch twice. Helpers in the unnamed namespace can do it without touching the header. Record is a private type of Navigator, so they have to be templates that deduce it; naming it there would not compile.

The transition rule needs care. Today the last leaving record is always the old top page, so popping it is right whenever no page is added and something is kept. Once pages can leave from underneath, that no longer holds: in the example the last leaving record is /home/find, and host_->pop() would take the chat away instead. The pop must therefore also require that the old top is among the leaving records. For A, B, C going to A, the result is as before: B is removed, then C pops onto A.

When new pages are needed, all leaving pages are still removed first and the new ones pushed afterwards, with only the last one animated and only over a page that stays. One consequence follows. With records X and A and a new list A and B, nothing is kept today, so A and B are both built and B appears without a transition. Afterwards A stays, X is removed, and B moves in over A. That is the existing rule applied to a larger set of kept pages.

Copies of one location need a decision. renderOnce() gives the second /home on a navigator its own key by adding the entry's index. I considered ignoring that suffix, so that a copy could stand in for the original, but setPages() does not know whether it is called for back or for go(). If a back from /home over /home found the lower widget destroyed elsewhere, the upper copy would match and the page the user wanted to leave would remain. Keys therefore stay exact, and the lower copy is the one kept, as now.

The suffix itself becomes a hazard once keys are searched for. It is written with an at sign, and a path can contain a raw at sign. With /home/chat/me pushed over itself as entry 1, the copy has the key /home/chat/me@1. A go() to the real location /home/chat/me@1 rebuilds today, because index 1 differs; a search would find the copy and show the wrong chat. Location::parse drops fragments, so a number sign never appears in a matched path or raw query, and using it as the separator removes the clash.

The order of work around the host should remain. Update functions and inner navigators run first, while records_ still holds the old list, so that loop only has to index through the staying records. After that records_ is reduced to the staying ones before any host call, so topPage() does not report a leaving page. A record whose page was deleted elsewhere never matches, and the null checks before remove() and pop() stay.

Results are a history matter, not a widget matter. show() releases every waiter when it replaces the history, even if the page pushed with pushForResult is still on screen afterwards. The header documents an invalid value for exactly this case, so I keep it and say so beside the call. A kept page may also find that canPop() now answers differently than when it was built; screens that ask at the moment of going back are fine, and any that store the answer in their builder probably deserve a check.

Tests should count builder calls and compare widget pointers. The main case is the three-page example: the chat pointer is unchanged, its builder ran once, and the host saw one remove and neither a push nor a pop. Others should pin A, B, C to A with its remove and pop, a changed extra value that still rebuilds the page, a shell that keeps its widget and inner pages when the page beneath it leaves, back from a location pushed over itself, and the at sign location above.

@@ -1,10 +1,12 @@
 /*
  * Keeps the history as a stack of locations, each with the chain of routes it matched, and makes
  * the widgets follow it. A navigation is redirected, matched and stored; rendering then turns the
- * stack into one page list per navigator. A navigator keeps the beginning its list shares with the
- * pages it has, and replaces the rest through its host. Matches and records point into the
- * router's own route table, so that table must not change while they exist. Until the root widget
- * is asked for, only the history moves.
+ * stack into one page list per navigator. A navigator looks for the pages of its new list among
+ * those it has, from the bottom up and in order. The ones it finds keep their widgets, also when
+ * pages between or beneath them leave; from the first one it does not find, the pages are built and
+ * put on top through its host. Matches and records point into the router's own route table, so that
+ * table must not change while they exist. Until the root widget is asked for, only the history
+ * moves.
  */
 #include "base/router/router.h"
 
@@ -46,6 +48,7 @@
     page->hide();
     // Later: the page may be the one whose button asked to leave.
     page->deleteLater();
+    // Changes nothing when the page left from beneath the top one, which is current already.
     if (layout_->count() > 0) layout_->setCurrentIndex(layout_->count() - 1);
   }
 
@@ -58,6 +61,72 @@
 // the key equal while the locations inside the shell change.
 QString shellKey(const Route* route) {
   return QStringLiteral("shell:") + QString::number(quintptr(route), 16);
+}
+
+// The key of a further page whose key is already taken on its navigator, told apart by the entry
+// that adds it. Parsing a location drops its fragment, so no path or query holds a '#', and the key
+// of a copy is never the key of another location.
+QString copyKey(const QString& key, std::size_t entry) {
+  return key + u'#' + QString::number(entry);
+}
+
+// What becomes of the pages a navigator has when it is given a new list. The numbers are indexes
+// of its records, from the bottom up.
+struct PagePlan {
+  // The records that stay. They are the first pages of the new list, in the same order.
+  std::vector<std::size_t> staying;
+  // The records whose pages go at once.
+  std::vector<std::size_t> removed;
+  // Whether the top page goes after those, with the host's transition. It is not in removed then.
+  bool popsTop = false;
+};
+
+// The helpers below are templates because a navigator's record is a private type of its own.
+
+// Whether the record's page can serve as the page asked for.
+template <class Record>
+bool holdsPage(const Record& record, const Navigator::PageSpec& spec) {
+  // A page whose widget was deleted elsewhere cannot.
+  if (!record.page || record.key != spec.key || record.route != spec.route) return false;
+  // Only the last page depends on the extra value, so a page beneath is not rebuilt when a
+  // location above it carries another.
+  return !spec.leaf || record.extra == spec.state.extra;
+}
+
+// The first record from the given index up that holds the page, or the number of records when
+// none does.
+template <class Record>
+std::size_t findPage(const std::vector<Record>& records, std::size_t from,
+                     const Navigator::PageSpec& spec) {
+  while (from < records.size() && !holdsPage(records[from], spec)) ++from;
+  return from;
+}
+
+template <class Record>
+PagePlan planPages(const std::vector<Record>& records,
+                   const std::vector<Navigator::PageSpec>& pages) {
+  PagePlan plan;
+  // A host can put a page only on top. So the first page that has to be built ends the search:
+  // nothing that would lie above it can stay where it is.
+  std::size_t next = 0;
+  for (const Navigator::PageSpec& spec : pages) {
+    const std::size_t found = findPage(records, next, spec);
+    if (found == records.size()) break;
+    // Whatever was passed over on the way lies beneath a page that stays, and leaves.
+    for (std::size_t i = next; i < found; ++i) plan.removed.push_back(i);
+    plan.staying.push_back(found);
+    next = found + 1;
+  }
+  for (std::size_t i = next; i < records.size(); ++i) plan.removed.push_back(i);
+
+  // The transition is for a top page that uncovers one that stays. When the top page itself stays,
+  // the others vanish beneath it; when pages are built, the new top page has the transition.
+  const bool topLeaves = !plan.removed.empty() && plan.removed.back() + 1 == records.size();
+  if (topLeaves && !plan.staying.empty() && plan.staying.size() == pages.size()) {
+    plan.popsTop = true;
+    plan.removed.pop_back();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -248,6 +317,8 @@
     entry.result = std::move(result);
     entries_.push_back(std::move(entry));
   } else {
+    // A page of the old history may stay on the screen through this. Its waiter is released all the
+    // same, since the entry that would have given the result is gone.
     abandonFrom(0);
     entries_.clear();
     entries_.push_back(std::move(entry));
@@ -368,11 +439,12 @@
       QString key = match.route->isShell() ? shellKey(match.route) : match.matchedLocation;
       if (leaf && !entry.location.rawQuery().isEmpty()) key += u'?' + entry.location.rawQuery();
       std::vector<Navigator::PageSpec>& pages = navigators[navigator];
-      // Pushing /home over /home as entry 1 gives the key "/home@1". For a shell the key is also
-      // part of the inner path, so two copies of it do not pool their pages in one list.
+      // Pushing /home over /home as entry 1 gives the key "/home#1". For a shell the key is also
+      // part of the inner path, so two copies of it do not pool their pages in one list. Keys that
+      // differ also make back take off the copy on top and never the page beneath it.
       for (const auto& page : pages) {
         if (page.key == key) {
-          key += u'@' + QString::number(i);
+          key = copyKey(key, i);
           break;
         }
       }
@@ -413,53 +485,35 @@
 Navigator::~Navigator() = default;
 
 void Navigator::setPages(const std::vector<PageSpec>& pages, const Lookup& lookup) {
-  std::size_t kept = 0;
-  // Pages are kept by position from the bottom up; the first difference ends the run, and what
-  // lies above it is replaced even if it reappears later. A page whose widget was deleted
-  // elsewhere also ends it.
-  while (kept < records_.size() && kept < pages.size()) {
-    const Record& record = records_[kept];
-    const PageSpec& spec = pages[kept];
-    if (!record.page || record.key != spec.key || record.route != spec.route) break;
-    // Only the last page depends on the extra value, so a page beneath is not rebuilt when a
-    // location above it carries another.
-    if (spec.leaf && record.extra != spec.state.extra) break;
-    ++kept;
-  }
+  // From [/home, /home/find, /home/chat/a] to [/home, /home/chat/a], records 0 and 2 stay and
+  // record 1 is removed beneath the chat, which is neither built again nor moved in.
+  const PagePlan plan = planPages(records_, pages);
+  // The first pages of the new list are the ones that stay; the rest is built below.
+  const std::size_t kept = plan.staying.size();
   for (std::size_t i = 0; i < kept; ++i) {
-    Record& record = records_[i];
+    Record& record = records_[plan.staying[i]];
     const PageSpec& spec = pages[i];
     if (spec.leaf) record.extra = spec.state.extra;
     if (spec.route->update_) spec.route->update_(record.page, spec.state);
     // A kept shell's own pages may still differ, so the comparison goes on inside it.
     if (record.inner) record.inner->setPages(lookup(spec.innerPath), lookup);
   }
-  std::vector<Record> leaving(records_.begin() + std::ptrdiff_t(kept), records_.end());
-  // Cut before the host is touched, so topPage() no longer reports pages that are leaving.
-  records_.resize(kept);
-
-  if (kept == pages.size()) {
-    // Only pages leave: the top one with its transition when a page stays under it.
-    for (std::size_t i = 0; i + 1 < leaving.size(); ++i) {
-      if (leaving[i].page) host_->remove(leaving[i].page);
-    }
-    if (!leaving.empty() && leaving.back().page) {
-      // Going from [A, B, C] to [A] removes B at once and pops C with the transition, straight
-      // onto A. With nothing kept there is no page to reveal, so the last one is removed at once
-      // too.
-      if (kept > 0) {
-        host_->pop();
-      } else {
-        host_->remove(leaving.back().page);
-      }
-    }
-    return;
-  }
+  std::vector<Record> before = std::move(records_);
+  // Only the records that stay are put back before the host is touched, so topPage() no longer
+  // reports pages that are leaving.
+  records_.clear();
+  records_.reserve(pages.size());
+  for (std::size_t index : plan.staying) records_.push_back(std::move(before[index]));
+
   // From [/home, /home/chat/a] to [/home, /home/chat/b], the old chat goes first without a
   // transition, then the new one moves in over /home.
-  for (const Record& record : leaving) {
-    if (record.page) host_->remove(record.page);
-  }
+  for (std::size_t index : plan.removed) {
+    if (before[index].page) host_->remove(before[index].page);
+  }
+  // Going from [A, B, C] to [A] has removed B by now and pops C with the transition, straight
+  // onto A. With nothing kept there is no page to reveal, and C is among the removed.
+  if (plan.popsTop && before.back().page) host_->pop();
+
   for (std::size_t i = kept; i < pages.size(); ++i) {
     Record record = build(pages[i], lookup);
     // Only the top page moves in, and only over a page that stays.
